UIColor can be created from red, green and blue or from a white value, but not from hue, saturation and brightness, and it cannot report those values either. Code that picks a tint by hue, or darkens a colour while keeping its hue, has no method to call. Please support the platform's initWithHue:saturation:brightness:alpha:, colorWithHue:saturation:brightness:alpha: and getHue:saturation:brightness:alpha:. Inputs outside 0..1 should be clamped like other components, and greys should report hue 0 and saturation 0. The colours and methods that exist today must behave as they do now.

UIColor registers two ways to build a colour from numbers, initWithRed:green:blue:alpha: and initWithWhite:alpha:, with the matching class factories, and the two getters getRed:green:blue:alpha: and getWhite:alpha:. The hue, saturation and brightness family is absent from the ClassBuilder chain. A message with one of those selectors finds no method on the class, which probably ends in an exception from the runtime lookup. It is a real gap, because these are ordinary platform selectors.

The first question is what a colour should store. The class comment says that UIColor holds red, green, blue and alpha, builds a CGColor from them once in init, and compares the stored components for equality and hashing. I keep that as it is. Hue, saturation and brightness become another way to write and read the same colour, converted on the way in and derived on the way out.

The alternative is to remember the hue and saturation a caller passes. That would let a grey made with hue 0.4 and saturation 0 report 0.4 again. However, two colours with identical RGB could then be equal and still answer the getter differently, and colours made from RGB would need the derivation anyway. Deriving the values from RGB gives one answer per colour, so I accept that a grey loses its hue.

For the conversion to RGB I use one formula for all three components instead of a switch over six sectors. The hue is multiplied by 6 to give a position on the colour circle. Each component starts from its own offset, which is 5 for red, 3 for green and 1 for blue. The position plus the offset, taken modulo 6, is k, and the amount removed from the component is the saturation times the smaller of k and 4 - k, clamped to 0..1. The result is scaled by the brightness.

The existing unit helper already does that clamp, so I reuse it there. It also handles the inputs: unit turns NaN into 0 and limits other values to 0..1, and I apply it to hue, saturation and brightness inside the conversion, so that the initialiser and the factory cannot differ. Alpha passes through untouched to the RGBA functions, exactly as initWithWhite and colorWithWhite pass theirs.

Clamping the hue deserves a thought, because a hue is an angle and wrapping would also be reasonable. With wrapping, 1.25 would mean 0.25, a yellowish green. With clamping it means 1, which is red. The class comment promises components clamped to 0..1, and the platform treats hues outside the range in the same way, so clamping is the consistent choice. A hue of exactly 1 must still give red, and it does: 6 plus the red offset 5 is 11, and 11 modulo 6 is 5, the same k that hue 0 gives.

For the other direction I take the largest and the smallest component. The largest is the brightness, and their difference divided by the largest is the saturation. The hue depends on which component is the largest, and it is the difference of the other two divided by the spread, plus 0, 2 or 4. When red is the largest and blue exceeds green, that value is negative, so I add 6 before dividing by 6.

Greys need their own branch. With equal components the spread is 0, and dividing by it would give NaN for the hue; for black, the saturation would be 0 divided by 0 as well. Returning hue 0, saturation 0 and the common value as brightness covers black, white and everything between. Once that branch is passed, the largest component is above 0, so neither division can fail.

Take a concrete request: hue 1/3, saturation 1, brightness 1, alpha 1. Today no registered selector accepts it, so a caller has to work out green by hand and send colorWithRed:green:blue:alpha:. With the new factory the position is 2. Red gets k = 1 and loses everything, green gets k = 5, where 4 - k is -1 and clamps to 0, so it keeps 1, and blue gets k = 3 and loses everything. The colour is 0, 1, 0, pure green.

For the getter, ButtonPanel.cpp makes its blue with makeColor(0, 122 / 255.0, 1, 1), which is a good realistic case. Today its RGB can be read but not its hue. Under the new getter blue is the largest component, the spread is 1 and the position is 4 - 0.4784, about 3.5216. The hue is therefore about 0.5869, with saturation 1 and brightness 1. Feeding those values back gives green 1 - 0.5216, about 0.4784, again with red 0 and blue 1.

The factory converts and then calls colorWithRGBA, following colorWithWhite, so allocation and autorelease stay in the single function the class comment names. The initialiser likewise ends in initWithRGBA. That way the CGColor is built on the existing path, and colours made by hue draw, compare and hash through the same stored components as any other colour.

getHue:saturation:brightness:alpha: always answers YES, since any RGB colour has these three values once greys are defined. Each output pointer is checked before it is written, so a caller who wants only the brightness can pass null for the rest. The registration uses the same CGFloat and CGFloat pointer arguments as the neighbouring methods, so the type encodings come out of the builder without a hand-written string.

Tests should pin the six corner hues 0, 1/6, 1/3, 1/2, 2/3 and 5/6 against red, yellow, green, cyan, blue and magenta, and hue 1 against red. They should also cover a hue of 1.25, a negative saturation, NaN, and greys including black. A magenta-leaning red such as 1, 0, 0.5 matters too, because it takes the negative branch: its position is -0.5, which becomes 5.5, so the hue is about 0.9167.

Round trips need a tolerance. A colour of 0.6, 0.4, 0.2 reads as hue 1/12, saturation 2/3 and brightness 0.6, and converting back returns the same components only up to floating-point rounding. Because equality compares stored components, a test should compare the numbers within a small margin and not rely on isEqual:. Existing selectors keep their functions and registrations, so callers such as makeColor and cgColorOf users should notice nothing. The class comment gains a sentence saying that the new values are converted and not stored.

@@ -2,6 +2,8 @@
  * UIColor holds red, green, blue and alpha, each clamped to 0..1, together with a CGColor built
  * from them once in init and released with the state. The class factory methods and the named
  * colours all go through colorWithRGBA, which allocates, initialises and autoreleases a colour.
+ * Hue, saturation and brightness are another way to write and read the same colour: they are
+ * converted to RGB on the way in and derived from it on the way out, never stored.
  * Equality and hashing compare the stored components, and a copy is the same object, since nothing
  * changes a colour after init. setFill, setStroke and set pass the CGColor to the current graphics
  * context. cgColorOf and makeColor let other library code read and make colours directly.
@@ -24,6 +26,50 @@
 // NaN becomes 0 and other values are clamped: -0.5 gives 0 and 1.7 gives 1.
 double unit(CGFloat value) {
   return std::isnan(value) ? 0 : std::fmin(std::fmax(value, 0.0), 1.0);
+}
+
+struct RGB {
+  double red, green, blue;
+};
+
+// The hue is a fraction of the colour circle: 0 is red, 1/3 green, 2/3 blue, and 1 red again.
+struct HSB {
+  double hue, saturation, brightness;
+};
+
+// The inputs are clamped first, so a hue of 1.25 counts as 1 and does not wrap round to 0.25.
+// Each component is at full brightness for a third of the circle, loses the saturation's share
+// for another third, and moves evenly between the two in the sixths that join them. The offsets
+// 5, 3 and 1 turn the circle to where that course starts for red, green and blue.
+RGB rgbFromHSB(CGFloat hue, CGFloat saturation, CGFloat brightness) {
+  const double position = unit(hue) * 6;
+  const double share = unit(saturation);
+  const double full = unit(brightness);
+  auto component = [&](double offset) {
+    const double k = std::fmod(position + offset, 6.0);
+    return full * (1 - share * unit(std::fmin(k, 4 - k)));
+  };
+  return {component(5), component(3), component(1)};
+}
+
+// A grey has no hue of its own and gives hue 0 and saturation 0. For any other colour the largest
+// component tells which third of the circle the hue is in, and the other two tell where in it.
+HSB hsbFromRGB(const RGB& rgb) {
+  const double high = std::fmax(rgb.red, std::fmax(rgb.green, rgb.blue));
+  const double low = std::fmin(rgb.red, std::fmin(rgb.green, rgb.blue));
+  const double spread = high - low;
+  if (spread == 0) return {0, 0, high};
+  double position = 0;
+  if (high == rgb.red) {
+    position = (rgb.green - rgb.blue) / spread;
+  } else if (high == rgb.green) {
+    position = (rgb.blue - rgb.red) / spread + 2;
+  } else {
+    position = (rgb.red - rgb.green) / spread + 4;
+  }
+  // Reds that lean towards magenta come out below 0; they belong at the end of the circle.
+  if (position < 0) position += 6;
+  return {position / 6, spread / high, high};
 }
 
 // The CGColor is built from the clamped values in device RGB. The colour space is released right
@@ -45,12 +91,22 @@
   return initWithRGBA(self, nullptr, white, white, white, alpha);
 }
 
+id initWithHSBA(id self, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+  const RGB rgb = rgbFromHSB(hue, saturation, brightness);
+  return initWithRGBA(self, nullptr, rgb.red, rgb.green, rgb.blue, alpha);
+}
+
 id colorWithRGBA(id cls, SEL, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
   return autorelease(initWithRGBA(send<id>(cls, "alloc"_sel), nullptr, red, green, blue, alpha));
 }
 
 id colorWithWhite(id cls, SEL, CGFloat white, CGFloat alpha) {
   return colorWithRGBA(cls, nullptr, white, white, white, alpha);
+}
+
+id colorWithHSBA(id cls, SEL, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
+  const RGB rgb = rgbFromHSB(hue, saturation, brightness);
+  return colorWithRGBA(cls, nullptr, rgb.red, rgb.green, rgb.blue, alpha);
 }
 
 // The components are given in thousandths: <333, 333, 333> gives 0.333 grey. A defaults to fully
@@ -80,6 +136,18 @@
   const auto& s = stateOf<ColorState>(self);
   if (s.red != s.green || s.green != s.blue) return NO;
   if (white != nullptr) *white = s.red;
+  if (alpha != nullptr) *alpha = s.alpha;
+  return YES;
+}
+
+// Always YES, because every RGB colour has these values; null output pointers are skipped. They
+// are derived from the stored RGB, so a grey made with some hue reports hue 0.
+BOOL getHSBA(id self, SEL, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) {
+  const auto& s = stateOf<ColorState>(self);
+  const HSB hsb = hsbFromRGB({s.red, s.green, s.blue});
+  if (hue != nullptr) *hue = hsb.hue;
+  if (saturation != nullptr) *saturation = hsb.saturation;
+  if (brightness != nullptr) *brightness = hsb.brightness;
   if (alpha != nullptr) *alpha = s.alpha;
   return YES;
 }
@@ -147,9 +215,11 @@
                                .state<ColorState>()
                                .method("initWithRed:green:blue:alpha:", &initWithRGBA)
                                .method("initWithWhite:alpha:", &initWithWhite)
+                               .method("initWithHue:saturation:brightness:alpha:", &initWithHSBA)
                                .method("CGColor", &cgColor)
                                .method("getRed:green:blue:alpha:", &getRGBA)
                                .method("getWhite:alpha:", &getWhite)
+                               .method("getHue:saturation:brightness:alpha:", &getHSBA)
                                .method("colorWithAlphaComponent:", &withAlpha)
                                .method("isEqual:", &isEqual)
                                .method("hash", &hash)
@@ -160,6 +230,8 @@
                                .method("set", &setBoth)
                                .classMethod("colorWithRed:green:blue:alpha:", &colorWithRGBA)
                                .classMethod("colorWithWhite:alpha:", &colorWithWhite)
+                               .classMethod("colorWithHue:saturation:brightness:alpha:",
+                                            &colorWithHSBA)
                                .classMethod("blackColor", &named<0, 0, 0>)
                                .classMethod("darkGrayColor", &named<333, 333, 333>)
                                .classMethod("lightGrayColor", &named<667, 667, 667>)
